`qelv settings` can drop part of what was asked without saying so. When a later KEY=VALUE argument changes the value that an earlier one set, the command saves anyway and the earlier request is lost. This happens when one key is given two different values, and probably when LCD_OFF_DUR follows SCREEN_SAVER_EN=1, because the recorder treats those keys as one choice. Such a command should be refused with exit code 1 and a message naming both assignments, and nothing should be written. Repeating the same value must stay allowed. The usage text should explain the rule.

The loop that applies the assignments looks at one thing only: the text that settings.set returns for the assignment in hand. If that text is empty, the loop moves on and never looks back at assignments it has already applied. Acceptance is therefore judged at the moment of each call, while the file is saved from the state left after the last call. Those two can differ, and nothing in the present code notices when they do.

The simplest case is one key with two values. With VOLUME_LV=0 VOLUME_LV=2, both values are among those the recorder offers, so set accepts each of them in turn. The store ends with 2, the loop finishes without a refusal, and save is called because writing is true. The request for 0 is gone, and standard error carries no message from the command about it.

The less obvious case involves two different keys. RecorderSettingsFile::set handles LCD_OFF_DUR and SCREEN_SAVER_EN through the dialog's screen group, where a single choice sets both the time-out and the clock switch. While the clock switch is on, the group shows the clock choice whatever the time-out says. Choosing a time-out must therefore almost certainly switch the clock off, or the dialog could not show that choice afterwards.

Take SCREEN_SAVER_EN=1 LCD_OFF_DUR=180 as the example. Today the first call turns the clock on, and the second selects the three-minute time-out and probably leaves SCREEN_SAVER_EN at 0. Both calls return an empty text, so the file is saved with only half of the request in it. A user has little reason to suspect this, because the two keys look independent on the command line.

This also sits badly with the usage text, which says that nothing is written when an assignment is refused. A reader will take that to mean that a save contains everything they asked for. I want that reading to be true, so an assignment that no longer holds once all of them are applied has to count as refused, with the same exit code 1 and the same "; nothing was written" ending.

Comparing the keys before touching the store would be the obvious alternative. It would catch VOLUME_LV given twice, but the link between the two screen keys would need a special rule here, duplicating knowledge that belongs to RecorderSettingsFile. Reading the values back through settings.value asks the store what actually happened, so it covers both cases and any other link between keys that the store may have.

Reordering the assignments until they all fit is another possibility, and I reject it. SCREEN_SAVER_EN=1 LCD_OFF_DUR=30 may well be satisfiable in the opposite order, but the documented behaviour is to apply assignments in the order given. Searching for an order would make the result harder to predict. A message that names both arguments lets the user swap them or drop one.

The check has to judge the final state and not each intermediate one. A later assignment can restore what a middle one changed, and then the earlier request does hold when the file is saved. So after each successful set I revisit the earlier assignments: one that does not hold gets the index of the assignment that undid it, and one that holds again has that index cleared. Only after the last set do I decide whether to refuse.

The index is recorded only when none is there yet, so it points to the assignment that first broke the value since it last held. For VOLUME_LV=0 VOLUME_LV=1 VOLUME_LV=2, the first assignment is marked with index 1 and the second with index 2. The command reports the first marked assignment in argument order, so the message pairs VOLUME_LV=0 with VOLUME_LV=1. One pair is enough, since the existing loop also stops at the first refusal.

With the new code, VOLUME_LV=0 VOLUME_LV=2 goes through both set calls as before. The store then holds 2, so the first assignment does not hold and its undoneBy becomes 1. The command prints "qelv settings: VOLUME_LV=0 is undone by the later VOLUME_LV=2; nothing was written" and returns 1 before save. VOLUME_LV=2 VOLUME_LV=2 still passes, because the first assignment's value is in place after the second call.

A refusal from set keeps its priority. It returns straight away with the store's own text, so VOLUME_LV=0 VOLUME_LV=2 followed by an unknown key still reports the unknown key, exactly as the loop does now. A single assignment has no earlier ones to revisit, so its outcome is unchanged. An empty list runs neither loop body, and a plain read carries on as it does today.

Moving the loop into applyAssignments lets both kinds of refusal share the caller's single error branch, so the prefix, the ending and the exit code cannot drift apart. The function changes only the store in memory, and because it runs before save, a refusal leaves the file as it was. The repeated look back is quadratic in the number of assignments, which does not matter for arguments typed on a command line.

There is one deliberate break: a script that gives a key twice and relies on the last value winning is now refused. I think that is right, because the command cannot tell an override from a mistake, and the message shows which argument to drop. The usage text should state the rule and mention the link between LCD_OFF_DUR and SCREEN_SAVER_EN. The comments that tie saving to acceptance alone need to mention it as well.

A test should run VOLUME_LV=0 VOLUME_LV=2 against a card with an existing file, and expect exit code 1, both assignments named on standard error and the file's bytes unchanged. The same arguments on a card without a file should create none. SCREEN_SAVER_EN=1 LCD_OFF_DUR=180 should be refused in the same way, which also confirms my reading of the screen group. A repeated equal value and two unrelated keys should both still save.

@@ -3,9 +3,10 @@
  * KEY=VALUE assignments and save them, and prints the resulting values as one JSON object.
  * parseAssignment turns each argument into a key and a 32-bit integer before the file is touched.
  * runSettingsCommand then opens the file through RecorderSettingsFile and applies every assignment
- * in order. It saves only when there was at least one assignment and all were accepted, then reads
- * every known key back for the output. The store's console messages go to standard error or, with
- * --quiet, nowhere.
+ * in order. An assignment that a later one undoes counts as refused, even though the store took
+ * it. The command saves only when there was at least one assignment and none was refused, then
+ * reads every known key back for the output. The store's console messages go to standard error or,
+ * with --quiet, nowhere.
  */
 #include <charconv>
 
@@ -23,6 +24,9 @@
     "Prints the recorder's settings (CARD_ROOT/SETUP/setup.ini) as JSON. KEY=VALUE sets a\n"
     "setting to one of the values the recorder offers for it and saves the file (created\n"
     "with the recorder's defaults when missing); nothing is written when one is refused.\n"
+    "An assignment that a later one undoes is refused too: a key given two values, or\n"
+    "LCD_OFF_DUR and SCREEN_SAVER_EN, which are one choice on the recorder, so that\n"
+    "setting one can change the other.\n"
     "Standard output holds the JSON alone. Standard error names the file's lines whose key\n"
     "the recorder does not know (\"INI ITEM <KEY> is not registered! Ignore it.\") and\n"
     "echoes every line a save writes; --quiet leaves those lines out.\n";
@@ -32,6 +36,9 @@
 struct Assignment {
     std::string key;
     std::int32_t value;
+    // The index of the later assignment that replaced this value, while it is replaced; filled
+    // in by applyAssignments.
+    std::optional<std::size_t> undoneBy = std::nullopt;
 };
 
 // Splits at the first '=', so a value holding another '=' fails the number check. For example,
@@ -51,6 +58,48 @@
         return std::nullopt;
     }
     return Assignment{text.substr(0, equals), number};
+}
+
+// The assignment as "KEY=VALUE", for messages.
+std::string assignmentText(const Assignment& assignment) {
+    return assignment.key + "=" + std::to_string(assignment.value);
+}
+
+// Whether the next save would write the value that the assignment asks for.
+bool holds(const core::RecorderSettingsFile& settings, const Assignment& assignment) {
+    return settings.value(assignment.key) == assignment.value;
+}
+
+// Applies the assignments in the order given, in memory only. Returns an error text, empty when
+// the store accepted every one and none was undone by a later one. The store is asked for the
+// values instead of comparing keys here, because setting one key can change another: LCD_OFF_DUR
+// and SCREEN_SAVER_EN are set through the same group of choices.
+std::string applyAssignments(core::RecorderSettingsFile& settings,
+                             std::vector<Assignment>& assignments) {
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        // The first refusal of the store ends the work.
+        if (const std::string refused = settings.set(assignments[i].key, assignments[i].value);
+            !refused.empty()) {
+            return refused;
+        }
+        // An earlier value can be replaced now and restored by a later assignment, so this only
+        // takes note; the verdict waits until all are applied.
+        for (std::size_t j = 0; j < i; ++j) {
+            Assignment& earlier = assignments[j];
+            if (holds(settings, earlier)) {
+                earlier.undoneBy.reset();
+            } else if (!earlier.undoneBy) {
+                earlier.undoneBy = i;
+            }
+        }
+    }
+    for (const Assignment& assignment : assignments) {
+        if (assignment.undoneBy) {
+            return assignmentText(assignment) + " is undone by the later " +
+                   assignmentText(assignments[*assignment.undoneBy]);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
     core::RecorderSettingsFile settings(quiet ? silent : err);
     const bool writing = !assignments.empty();
     // A missing file reads as the recorder's defaults; it is written only when every
-    // assignment was accepted.
+    // assignment was accepted and none was undone by a later one.
     const std::string problem = settings.open(root);
     // Taken right after open, before a save could create the file, so it tells whether the file
     // was there when the command started.
@@ -108,17 +157,14 @@
         err << "qelv settings: " << problem << '\n';
         return 1;
     }
-    // Assignments are applied in the order given; the first refusal ends the command before save
-    // is reached.
-    for (const Assignment& assignment : assignments) {
-        if (const std::string refused = settings.set(assignment.key, assignment.value);
-            !refused.empty()) {
-            err << "qelv settings: " << refused << "; nothing was written\n";
-            return 1;
-        }
+    // A value the store refuses and an assignment undone by a later one both end the command
+    // before save is reached, so the file stays as it was.
+    if (const std::string refused = applyAssignments(settings, assignments); !refused.empty()) {
+        err << "qelv settings: " << refused << "; nothing was written\n";
+        return 1;
     }
-    // Saving happens only with at least one assignment; a plain read never writes the file, even
-    // when it was missing.
+    // Saving happens only with at least one assignment, and by now none of them is undone; a
+    // plain read never writes the file, even when it was missing.
     if (writing) {
         if (const std::string failed = settings.save(); !failed.empty()) {
             err << "qelv settings: " << failed << '\n';
